The refusals for a three-ended line name its ends by substation name only. When a name is blank, the message shows empty brackets and a gap in the order to follow. When two ends share a name, that order does not say which is which. For a stored study, the sentence saying where the settings were proposed from can also vanish or stop short.

The messages should tell the ends apart by their current letters in these cases, say that those letters are the current ones, and mark a blank name as missing. Wording for distinct, filled-in names must stay as it is.

These messages ask the user to rename the substations of a three-ended line so that its legs run in increasing length. They are useful only if the user can tell which end each part of the text means. Today that depends on `NomExtremite`, which returns the stored poste, feeder or tap name as it stands. Nothing in the wording handles a name that is blank or that two ends share.

There are three weak points. `Troncons` puts the name in brackets after each length, so a blank name gives empty brackets. `OrdreANommer` joins three names with commas, so a blank name leaves a hole and a shared name appears twice with no way to choose between the two. `TexteEtudeHorsOrdre` compares `propose` and `nomme` as strings, so it decides whether two ends differ by looking at their names.

That last comparison is the most misleading. If the end the settings came from has an empty name, `propose` is empty and the sentence about the mismatch disappears, although the ends do differ. If both ends carry the same name, it disappears as well. If only the recorded end is unnamed, the sentence is shown but has nothing after "la place à". The fact to report is that the two end numbers differ, and both numbers are available at that point.

Take `ordreExtremites` 2, 1, 3 with `Longueur` 5, 8, 12, which gives A = 8, B = 5 and C = 12, and names Nord, blank and Est. Today the legs read "BP = 5 km ()" for the second end, and the order reads ", Nord, Est". With position 0, the settings came from end 2, whose name is empty, so the extra sentence is missing. With the new lines the leg reads "BP = 5 km (sans nom)" and the order reads "l'extrémité B, Nord, Est (lettres actuelles des extrémités)". The extra sentence says the settings were proposed from "l'extrémité B" and that the record places the protection at Nord.

Now keep the same lengths and name the ends Nord, Nord and Est. The present order is "Nord, Nord, Est", which looks as if nothing needs to move. The new order is "Nord (extrémité B), Nord (extrémité A), Est (lettres actuelles des extrémités)", so the swap is visible. At position 0 the two names compare equal today and the mismatch goes unmentioned. Comparing ends 2 and 1 instead brings the sentence back, with a letter after each name.

I prefer to add the letter only where the name fails, rather than to every end. Ordinary messages then keep their exact wording, and someone with three distinct names gets no extra text to read. A small `NomDistinctif` test decides this: the name must be non-blank and must not belong to either of the other two ends. It trims surrounding spaces for the comparison, because two names that differ only by a trailing space look the same on screen. The name itself is still printed as stored.

Letters bring an ambiguity of their own, because the same sentence asks the user to assign A, B and C again. An "extrémité B" in the order could be read as the letter the substation should take, when it is the letter it has now. That is why `OrdreANommer` ends with "(lettres actuelles des extrémités)" as soon as one item uses a letter. The leg list needs no such remark: it already starts each item with AP, BP or CP, so a shared name is clear there and only a blank one needs the "sans nom" marker.

I considered making `NomExtremite` itself return a fallback, but it is a shared helper that returns the plain name, and other code may well rely on an empty result. Refusing blank or duplicate names would be a new rule for the dialogs and would do nothing for a study that is already stored. Keeping the fallback beside the wording that needs it is enough. The network dialogs show `TexteExtremitesHorsOrdre` in a message box and the loading code keeps the result of `TexteEtudeHorsOrdre`, so no signature has to change for them.

The bounds in `TexteEtudeHorsOrdre` need care. `position` comes from a stored record, and `troncon` is `position + 1`, so a position of 5 gives 6, which must not index `ordreExtremites`. I keep that check through `EstExtremite`, with 0 as the origin when the leg number is out of range, and I apply the same check to the value read from the array. The sentence therefore stays absent for such a position, as it is today. When the three names are distinct and filled in, two names differ exactly when their ends differ, so comparing the ends gives the same answer as before.

Tests should first pin the unchanged case: three distinct names, order 2, 1, 3, with the text compared whole. Then they should cover a blank name at the end of origin and at the recorded end, a name made only of spaces, and a name shared by two ends, checking both the order and the mismatch sentence. A position whose leg maps to its own end, such as position 2 with that order, must still give no mismatch sentence, whatever the names are. An out-of-range position should give none either.

@@ -2,7 +2,8 @@
  * Checks that the legs of a three-ended line, taken by end A, B, C, run in increasing length, and
  * words the refusal when they do not. LongueursParExtremite turns the stored leg order into
  * lengths by end, which the order test and the message builders all work from. The shared line
- * data is only read here.
+ * data is only read here. An end whose name is blank, or borne by another end too, is given by its
+ * letter where the refusals would otherwise not tell it from the others.
  */
 #include "line/ordreextremites.h"
 #include "data/etat.h"
@@ -41,23 +42,61 @@
 
 namespace {
 
+bool EstExtremite(int16_t e) { return e >= 1 && e <= 3; }
+
+// The letter an end bears now, whatever letter its substation is to take.
+QString LettreExtremite(int16_t e) { return QString(QChar('A' + e - 1)); }
+
+bool SansNom(int16_t e) { return NomExtremite(e).trimmed().isEmpty(); }
+
+// Whether its name tells an end from the two others: a blank name does not, nor one that another
+// end bears too. Spaces around the names do not count, as they do not show.
+bool NomDistinctif(int16_t e)
+{
+    if (SansNom(e)) return false;
+    const QString nom = NomExtremite(e).trimmed();
+    for (int16_t autre = 1; autre <= 3; ++autre)
+        if (autre != e && NomExtremite(autre).trimmed() == nom) return false;
+    return true;
+}
+
+// An end as the sentences give it: its name alone when that is enough, else with its letter.
+QString DesignerExtremite(int16_t e)
+{
+    if (NomDistinctif(e)) return NomExtremite(e);
+    const QString extremite = QStringLiteral("extrémité ") + LettreExtremite(e);
+    if (SansNom(e)) return QStringLiteral("l'") + extremite;
+    return NomExtremite(e) + QStringLiteral(" (") + extremite + ')';
+}
+
 QString Troncons(const std::array<double, 4>& l)
 {
     QStringList t;
     for (int16_t e = 1; e <= 3; ++e)
-        t << QString(QChar('A' + e - 1)) + QStringLiteral("P = ") + plateforme::FormaterNombre(l[e], QString()) +
-                 QStringLiteral(" km (") + NomExtremite(e) + ')';
+        // The leg already carries the letter: only a blank name needs a word in its place.
+        t << LettreExtremite(e) + QStringLiteral("P = ") + plateforme::FormaterNombre(l[e], QString()) +
+                 QStringLiteral(" km (") + (SansNom(e) ? QStringLiteral("sans nom") : NomExtremite(e)) + ')';
     return t.join(QStringLiteral(", "));
 }
 
-// The substations in increasing length of their legs, as A, B and C are to be named.
+// The substations in increasing length of their legs, as A, B and C are to be named. Those that
+// their names do not tell apart come with the letter of their end.
 QString OrdreANommer(const std::array<double, 4>& l)
 {
     std::array<int16_t, 3> e{1, 2, 3};
     // Stable, so ends with equal legs stay in A, B, C order. Lengths 8, 5, 12 give the order 2, 1,
     // 3.
     std::stable_sort(e.begin(), e.end(), [&](int16_t a, int16_t b) { return l[a] < l[b]; });
-    return NomExtremite(e[0]) + QStringLiteral(", ") + NomExtremite(e[1]) + QStringLiteral(", ") + NomExtremite(e[2]);
+    QStringList postes;
+    bool lettres = false;
+    for (const int16_t extremite : e) {
+        postes << DesignerExtremite(extremite);
+        lettres = lettres || !NomDistinctif(extremite);
+    }
+    QString ordre = postes.join(QStringLiteral(", "));
+    // The user is about to give the letters anew: those written here are the ones to be replaced.
+    if (lettres) ordre += QStringLiteral(" (lettres actuelles des extrémités)");
+    return ordre;
 }
 
 } // namespace
@@ -78,14 +117,15 @@
     const int16_t troncon = int16_t(position + 1);
     // The same number is read two ways: as a stored leg, whose end comes from ordreExtremites, and
     // below as an end directly. With the order 2, 1, 3 and position 0, the settings came from end
-    // 2 while the record names end 1. The extra sentence appears only when the two names differ.
-    const QString propose = troncon >= 1 && troncon <= 3 ? NomExtremite(ordreExtremites[troncon]) : QString();
-    const QString nomme = NomExtremite(troncon);
+    // 2 while the record names end 1. The extra sentence appears only when the two ends differ,
+    // which their names alone do not tell: they may be blank or the same.
+    const int16_t origine = EstExtremite(troncon) ? ordreExtremites[troncon] : int16_t(0);
     QString texte = QStringLiteral("Ligne à trois extrémités enregistrée hors de l'ordre AP < BP < CP (") + Troncons(l) +
                     QStringLiteral(")");
-    if (!propose.isEmpty() && propose != nomme)
-        texte += QStringLiteral(" : les réglages de la protection ont été proposés depuis ") + propose +
-                 QStringLiteral(", son enregistrement la place à ") + nomme;
+    if (EstExtremite(origine) && origine != troncon)
+        texte += QStringLiteral(" : les réglages de la protection ont été proposés depuis ") +
+                 DesignerExtremite(origine) + QStringLiteral(", son enregistrement la place à ") +
+                 DesignerExtremite(troncon);
     return texte + QStringLiteral(". Elle garde ses réglages ; rien n'est recalculé tant que les postes A, B et C de la "
                                   "liaison ne sont pas nommés dans l'ordre des tronçons croissants : ") +
            OrdreANommer(l) + '.';
